The link tests for the news pane look at one link per item: the first. If a second or third link in the same item broke across two lines, lost its text or led to the wrong address, the suite would still pass, although news items can hold several links. Please have the suite check each link of an item for wrapping, shown text, address and copying, including links next to smileys, repeated addresses and hostile text. It should also click the links of a later item, and cover an item with a couple of hundred links.

The weakness is in what the link tests look at. FirstLink walks the blocks and fragments of the document and returns at the first fragment whose format is an anchor, so whatever follows that fragment is never examined. linkIsNeverBrokenInside builds on that single result: the address comparison, the text comparison and the loop over widths, while the check of the clipboard looks only for the one expected link text of the row.

That would be enough if an item could hold only one link, but nothing limits it to one. The news body is free text, and the launcher turns each address in it into a link. The rows of linkIsNeverBrokenInside_data each have a single address in the body, so the data hides the gap as well: even a stricter loop would find nothing more to check.

An example shows the difference. Take a body that gives the cup page with its scheme, then the word "or", then the same page starting with www, then "again". Under the present lines, FirstLink yields the first of the two, and the test compares one address and one text. If the second link were wrapped after a slash, or were not a link at all, the test would pass. Under the new lines, the expected lists hold two entries each, so a missing second link fails the comparison, and a broken one fails at the width where it breaks.

The natural base is a function that collects the links of a document in order. I write it as Links, with the same walk as FirstLink, but appending to a QList instead of returning. FirstLink then becomes the first element of that list. QList::value(0) gives a default SLink when the list is empty, and the default iStart is -1, so a check of iStart against 0 still means what it means today.

I considered leaving FirstLink alone and giving it an index argument. Each call would then walk the document again, and the test would need a separate way to learn how many links there are. The count matters most here: comparing whole lists catches a link too many as well as one too few, which an indexed lookup does not do by itself.

Two small helpers turn the list into comparable values. Texts removes U+2060, the joiner that holds a link together, just as the present comparison does for the one link. Addresses passes each href through QUrl and takes the fully encoded form, which is also the form that CUrlRecorder stores. Because they are the same form, the expectation for the document and the expectation for opened links can be one list.

In the wrapping test, each link needs its own width condition. The present rule is that a link must stay on one line when its advance plus 8 is less than the text width minus both margins. I keep that rule exactly and apply it per link, because two links in one item can have different lengths, and at a given width one may fit while the other does not. The widths are still 60 to 600 in steps of 3, which is 181 layouts per row.

The counter iWhole has to become one counter per link too. With a single shared counter, a short first link could raise it past 10 while a long second link was never checked at any width. With aWhole, each link must be held whole, and be checked for it, at more than 10 widths.

The failure message now names the link as well as the width, since otherwise nobody could tell which one broke. The order of the arguments matters there: a hostile link text contains "%1" itself, so the width is filled in first and the link last. The other way round, the second arg call would put the number into the link's own text.

The new rows cover what a single link cannot. One has three links among words on one line. One puts links beside smileys and on a second line of the body, so a link follows an image and a line break. One repeats an address, which must give two links and not one. The last puts markup characters in the first link and a plain link after it, so escaping in one must not spoil the next. The four existing rows keep their bodies and their expected values, only wrapped into lists.

I leave two kinds of body out. A link followed directly by a full stop or a comma depends on how the program trims addresses, and I would be guessing at the result. The same goes for an address that touches a line break without a space. Every new body therefore has a space after each link, or has the link end the text, as the existing rows do.

In the keyboard test, the first link is opened once by Return and once by a click, and no other link is ever opened. I add clicks on all three links of the pane, two of which belong to the later item. The later ones may lie below the visible part, so I set the pane's text cursor into the link first, which makes QTextEdit scroll it into view, and then reuse LinkKeys::ClickAt. I do not press Ctrl+Down a second time, because where a second press goes still has to be checked in the program, and the clicks need no such assumption.

Finally, an item with 200 links pins down the case that grows. Each link gets its own number in the address, so a swapped or merged pair shows up as a difference in the list. A smiley follows each link, and the images must carry no anchor, which shows that a link ends where its text ends. Another item with one more link comes after it and must appear last. At a text width of 600, each of these links has room, so each must start and end on the same line. I set no time limit there, because the test is about correctness.

Only this suite changes, and no existing check gets weaker: each comparison that held for the first link in linkIsNeverBrokenInside now holds for the whole list. The clipboard check likewise asks for each link's text, and the check that the copied HTML holds no joiner stays as it is.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QMimeData>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -56,7 +57,7 @@
     return shown;
 }
 
-// The first link of a document: its block, where it starts in it and its text as shown.
+// A link of a document: its block, where it starts in it, its text as shown and its address.
 struct SLink {
     QTextBlock block;
     int iStart = -1;
@@ -64,16 +65,43 @@
     QString sAddress;
 };
 
+// The links of a document, from its start to its end.
+QList<SLink> Links(const QTextDocument* pDoc)
+{
+    QList<SLink> aLinks;
+    for (QTextBlock block = pDoc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor())
+                aLinks << SLink{block, fragment.position() - block.position(), fragment.text(), format.anchorHref()};
+        }
+    }
+    return aLinks;
+}
+
+// The first of them; its start is -1 when there is none.
 SLink FirstLink(const QTextDocument* pDoc)
 {
-    for (QTextBlock block = pDoc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor())
-                return {block, it.fragment().position() - block.position(), it.fragment().text(), format.anchorHref()};
-        }
-    }
-    return {};
+    return Links(pDoc).value(0);
+}
+
+// The links as they read, without the joiners that hold each together.
+QStringList Texts(const QList<SLink>& aLinks)
+{
+    QStringList aTexts;
+    for (const SLink& link : aLinks)
+        aTexts << QString(link.sShown).remove(QChar(0x2060));
+    return aTexts;
+}
+
+// Where the links lead, written as CUrlRecorder writes what was opened.
+QStringList Addresses(const QList<SLink>& aLinks)
+{
+    QStringList aAddresses;
+    for (const SLink& link : aLinks)
+        aAddresses << QUrl(link.sAddress).toString(QUrl::FullyEncoded);
+    return aAddresses;
 }
 
 // The lines of its block a link is laid out on, from its first to its last.
@@ -189,56 +217,83 @@
     }
 
     // A link moves to the next line whole where the line it starts on cannot hold it,
-    // at every width of the pane; the address and the text shown stay as they were.
+    // at every width of the pane; the address and the text shown stay as they were. An
+    // item may hold several links: this goes for each of them.
     void linkIsNeverBrokenInside_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("addresses");
         QTest::newRow("after the scheme") << QByteArray("Sign up at http://www.kavoria.example/cup before Friday")
-                                          << "http://www.kavoria.example/cup" << "http://www.kavoria.example/cup";
+                                          << QStringList{"http://www.kavoria.example/cup"}
+                                          << QStringList{"http://www.kavoria.example/cup"};
         QTest::newRow("without scheme") << QByteArray("results at www.kavoria.example/cup-2026/table?a=b&c=d now")
-                                        << "http://www.kavoria.example/cup-2026/table?a=b&c=d"
-                                        << "http://www.kavoria.example/cup-2026/table?a=b&c=d";
+                                        << QStringList{"http://www.kavoria.example/cup-2026/table?a=b&c=d"}
+                                        << QStringList{"http://www.kavoria.example/cup-2026/table?a=b&c=d"};
         QTest::newRow("non-ASCII") << QByteArray("f\xc3\xbcr http://www.kavoria.example/gr\xc3\xbc\xc3\x9f-e/\xe5\xbc\xa0 :)")
-                                   << QStringLiteral("http://www.kavoria.example/gr\u00fc\u00df-e/\u5f20")
-                                   << "http://www.kavoria.example/gr%C3%BC%C3%9F-e/%E5%BC%A0";
+                                   << QStringList{QStringLiteral("http://www.kavoria.example/gr\u00fc\u00df-e/\u5f20")}
+                                   << QStringList{"http://www.kavoria.example/gr%C3%BC%C3%9F-e/%E5%BC%A0"};
         QTest::newRow("hostile") << QByteArray("see http://x.example/a-b/%1/<b>&\"q\"/\xe2\x80\xae/c-d end")
-                                 << QStringLiteral("http://x.example/a-b/%1/<b>&\"q\"/\u202E/c-d")
-                                 << "http://x.example/a-b/%251/%3Cb%3E&%22q%22/%E2%80%AE/c-d";
+                                 << QStringList{QStringLiteral("http://x.example/a-b/%1/<b>&\"q\"/\u202E/c-d")}
+                                 << QStringList{"http://x.example/a-b/%251/%3Cb%3E&%22q%22/%E2%80%AE/c-d"};
+        const QStringList aThree{"http://www.kavoria.example/cup-2026", "http://www.kavoria.example/cup/table-a",
+                                 "http://www.kavoria.example/rules?a=b&c=d"};
+        QTest::newRow("three among words")
+            << QByteArray("cup http://www.kavoria.example/cup-2026 table www.kavoria.example/cup/table-a "
+                          "rules http://www.kavoria.example/rules?a=b&c=d now")
+            << aThree << aThree;
+        QTest::newRow("beside smileys, on two lines")
+            << QByteArray(":) http://www.kavoria.example/a-b :( www.kavoria.example/c-d ;)\n"
+                          "then http://www.kavoria.example/gr\xc3\xbc\xc3\x9f-e now")
+            << QStringList{"http://www.kavoria.example/a-b", "http://www.kavoria.example/c-d",
+                           QStringLiteral("http://www.kavoria.example/gr\u00fc\u00df-e")}
+            << QStringList{"http://www.kavoria.example/a-b", "http://www.kavoria.example/c-d",
+                           "http://www.kavoria.example/gr%C3%BC%C3%9F-e"};
+        const QStringList aTwice{"http://www.kavoria.example/cup", "http://www.kavoria.example/cup"};
+        QTest::newRow("one address twice")
+            << QByteArray("http://www.kavoria.example/cup or www.kavoria.example/cup again") << aTwice << aTwice;
+        QTest::newRow("plain after hostile")
+            << QByteArray("see http://x.example/a-b/%1/<b>&\"q\"/c-d or www.kavoria.example/cup-2026 end")
+            << QStringList{"http://x.example/a-b/%1/<b>&\"q\"/c-d", "http://www.kavoria.example/cup-2026"}
+            << QStringList{"http://x.example/a-b/%251/%3Cb%3E&%22q%22/c-d", "http://www.kavoria.example/cup-2026"};
     }
     void linkIsNeverBrokenInside()
     {
         QFETCH(QByteArray, body);
-        QFETCH(QString, link);
-        QFETCH(QString, address);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, addresses);
         m_pLauncher->News("Src", "Head", 0, body.constData());
         QTextDocument* pDoc = m_pLauncher->lblNews->document();
-        const SLink shown = FirstLink(pDoc);
-        QVERIFY(shown.iStart >= 0);
-        QCOMPARE(QUrl(shown.sAddress).toString(QUrl::FullyEncoded), address);
-        QCOMPARE(QString(shown.sShown).remove(QChar(0x2060)), link);
-        const QFontMetricsF metrics(shown.block.charFormat().font());
-        const qreal rLink = metrics.horizontalAdvance(link);
-        int iWhole = 0;
+        const QList<SLink> aLinks = Links(pDoc);
+        QCOMPARE(Addresses(aLinks), addresses);
+        QCOMPARE(Texts(aLinks), links);
+        QVector<int> aWhole(aLinks.size(), 0); // at how many widths each had to be whole
         for (int iWidth = 60; iWidth <= 600; iWidth += 3) {
             pDoc->setTextWidth(iWidth);
             pDoc->documentLayout()->documentSize();
-            const QPair<int, int> lines = LinkLines(shown);
-            // Only a link longer than a whole line may go on over two.
-            if (rLink + 8 < iWidth - 2 * pDoc->documentMargin()) {
-                QVERIFY2(lines.first == lines.second, qPrintable(QStringLiteral("broken at width %1").arg(iWidth)));
-                ++iWhole;
+            for (int i = 0; i < int(aLinks.size()); ++i) {
+                const QFontMetricsF metrics(aLinks[i].block.charFormat().font());
+                // Only a link longer than a whole line may go on over two.
+                if (metrics.horizontalAdvance(links[i]) + 8 >= iWidth - 2 * pDoc->documentMargin())
+                    continue;
+                const QPair<int, int> lines = LinkLines(aLinks[i]);
+                // The link goes in last: it may hold a "%1" of its own.
+                QVERIFY2(lines.first == lines.second,
+                         qPrintable(QStringLiteral("broken at width %1: %2").arg(iWidth).arg(links[i])));
+                ++aWhole[i];
             }
         }
-        QVERIFY(iWhole > 10);
+        for (int i = 0; i < int(aLinks.size()); ++i)
+            QVERIFY2(aWhole[i] > 10, qPrintable(links[i]));
 
         // A copy of it is the address as it reads, with nothing hidden inside.
         QApplication::setActiveWindow(m_pLauncher);
         QVERIFY(QTest::qWaitForWindowActive(m_pLauncher));
         m_pLauncher->lblNews->selectAll();
         m_pLauncher->lblNews->copy();
-        QVERIFY2(QGuiApplication::clipboard()->text().contains(link), qPrintable(QGuiApplication::clipboard()->text()));
+        const QString sCopied = QGuiApplication::clipboard()->text();
+        for (const QString& sLink : links)
+            QVERIFY2(sCopied.contains(sLink), qPrintable(sCopied));
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->html().contains(QChar(0x2060)));
     }
 
@@ -358,6 +413,20 @@
         QCOMPARE(aOpened, QStringList({address}));
         LinkKeys::ClickAt(pNews, LinkKeys::FirstLink(pNews->document()) + 1);
         QCOMPARE(aOpened, QStringList({address, address}));
+
+        // A click on any link of the pane, the later item's too, opens that one.
+        const QStringList aAll{address, "http://www.kavoria.example/a", "http://www.kavoria.example/b"};
+        const QList<SLink> aLinks = Links(pNews->document());
+        QCOMPARE(Addresses(aLinks), aAll);
+        aOpened.clear();
+        for (const SLink& link : aLinks) {
+            const int iPlace = link.block.position() + link.iStart + 1;
+            QTextCursor cursor(pNews->document());
+            cursor.setPosition(iPlace);
+            pNews->setTextCursor(cursor); // scrolls it into view
+            LinkKeys::ClickAt(pNews, iPlace);
+        }
+        QCOMPARE(aOpened, aAll);
     }
 
     void itemsFollowOneAnother()
@@ -377,6 +446,37 @@
         const QString sText = m_pLauncher->lblNews->toPlainText();
         QVERIFY2(sText.contains(QLatin1String("First")) && sText.contains(QLatin1String("Second")), qPrintable(sText));
         QCOMPARE(Shown(m_pLauncher->lblNews->document()).aImages, QStringList({SMILE}));
+    }
+
+    // However many links an item holds, each keeps its own text and address and stays on
+    // one line, the smileys between them belong to none, and the next item's link follows.
+    void manyLinksStayApart()
+    {
+        const int iCount = 200;
+        QByteArray aBody;
+        QStringList aExpected;
+        for (int i = 0; i < iCount; ++i) {
+            aBody += "match at www.kavoria.example/cup-" + QByteArray::number(i) + (i % 10 == 9 ? " :)\n" : " :) ");
+            aExpected << QStringLiteral("http://www.kavoria.example/cup-%1").arg(i);
+        }
+        m_pLauncher->News("src", "Many", 0, aBody.constData());
+        m_pLauncher->News("src", "Next", 0, "last http://www.kavoria.example/end-a here");
+        aExpected << QStringLiteral("http://www.kavoria.example/end-a");
+
+        QTextDocument* pDoc = m_pLauncher->lblNews->document();
+        const QList<SLink> aLinks = Links(pDoc);
+        QCOMPARE(Texts(aLinks), aExpected);
+        QCOMPARE(Addresses(aLinks), aExpected);
+        const SShown shown = Shown(pDoc);
+        QCOMPARE(int(shown.aImages.count(SMILE)), iCount);
+        QVERIFY(shown.aAnchors.join(QString()).isEmpty());
+
+        pDoc->setTextWidth(600);
+        pDoc->documentLayout()->documentSize();
+        for (const SLink& link : aLinks) {
+            const QPair<int, int> lines = LinkLines(link);
+            QVERIFY2(lines.first == lines.second, qPrintable(link.sAddress));
+        }
     }
 
     void longItemIsBounded()
